The loading dialog's guard tests prove less than they claim when two operations meet on one dialog. The dialog left open before an "as created" opening only has its text changed, so the checks on the initial caption and on "Cancelar" would pass even if neither were restored. The heading is not compared there. We want that case to start from a dialog whose caption, heading, text and "Cancelar" all differ from the initial ones. We also want cases for a captioned guard over a dialog left open, and for two guards alive at once, since operations can overlap.

The loading dialog is a single window: `openWindow<frmcarregando>()` returns the one on screen if there is one, and a dialog still open keeps what its last user wrote into it. `LoadingDialog` therefore has to define what it does with somebody else's dialog, and its header does so. `Opening::AsLeft` keeps the last user's texts, while `Opening::AsCreated` always gives the dialog its own caption, texts and "Cancelar". The tests should hold the guard to that.

The case for an open dialog prepares it with one call, `lbltexto->setText(QStringLiteral("do outro"))`, once for `open` and once for `left`. Nothing else about the dialog is changed. After the `AsCreated` opening, the test compares the caption with "Carregando lista", the text with `kInitialText`, and expects `cmdcancelar` to be visible.

Only the text comparison proves a reset. The dialog named `left` is newly opened, so its caption is already the initial one and its "Cancelar" is already visible. Suppose `AsCreated` merely wrote `kInitialText` into `lbltexto` and left the rest alone. With the present preparation, the caption would still read "Carregando lista", the button would still be visible, and every check would pass. The comment above that opening promises the initial title and a visible "Cancelar", but the preparation gives those promises nothing to undo.

The remedy is to make the left dialog differ from a new one in everything the later checks look at. I want a small helper, `writeAsAnother`, that writes the heading "Cabeçalho do outro", the text "do outro" and the caption "Outra operação", and then hides the cancel button. It uses `setTexts` and `hideCancel`, which the dialog already offers to its callers, so the state it builds is one that a real operation can leave behind. For the same hypothetical partial reset, the caption would now read "Outra operação" instead of "Carregando lista", and `cmdcancelar` would stay hidden, so both checks would fail as they should.

I prefer one helper to repeating the calls, because the same state is needed in three places: before the `AsLeft` guard, before the `AsCreated` guard, and before a guard with a caption and a text. If the dialog later gains another property that an operation can change, the helper is the one place to extend. I also check that `left->cmdcancelar` is not visible before the `AsCreated` guard opens. Without that precondition, a `hideCancel` that did nothing would quietly bring back the weakness I am removing.

The heading needs an expected value, and I would rather not hard-code one. The header says that a closed dialog is created anew with its initial texts, so the first dialog the test opens can supply it. I read `Label1` from `open` before `writeAsAnother` touches it, and later compare the heading of the `AsCreated` dialog with that value. The comparison says exactly what "as created" means, and it does not duplicate a string whose wording belongs to the dialog.

The `AsLeft` half profits from the same preparation. At present it checks that the guard holds the same dialog and that the text is still "do outro". With the helper it can also check that the caption is "Outra operação" and the heading "Cabeçalho do outro". I do not assert anything about the hidden button there, because the header's promise for `AsLeft` speaks of texts only, and a test should not turn an unstated detail into a requirement.

The constructor that takes a caption and a text deserves its own case over a dialog left open. The header describes it as the dialog with this caption and text, but does not say whether an open dialog is taken over or replaced. I therefore assert only what holds either way: the guard's dialog is the one `existingWindow` finds, its caption is "Título", its text is "Texto", and none is open once the scope ends. Comparing the pointer with the earlier dialog would fix an implementation choice, and asserting the heading would go beyond the stated contract.

Two guards alive at once are the remaining meeting point. If an outer guard shows "Texto" and an inner guard opens with the default mode, both refer to one dialog, and the inner one should still show "Texto". When the inner scope ends, that dialog closes. The header says that `dialog()` returns the dialog while it is still open, so the outer guard must then report none, and its own destructor must get through with nothing to close.

The opposite order matters as well, because the header promises that a dialog opened by another operation after the guard's own is left alone. Here an earlier guard opens with a caption and a text, a later guard opens with `AsCreated`, and the earlier one is destroyed first. The earlier guard should report no dialog as soon as the later one has opened, and destroying it must leave the later dialog visible and registered. A destructor that simply closed whatever loading dialog is open would be caught by this case.

Nested scopes cannot express that order, because C++ destroys local objects in reverse order of construction. I hold the earlier guard in a `std::unique_ptr` and call `reset()` at the chosen moment, which requires the standard header `<memory>`. Moving a guard out of its scope is not an alternative, because `LoadingDialog` deletes its copy operations and declares no move.

The new checks rest on the header's promises, and I have not confirmed them against the guard's implementation. The one I would look at first is that `AsCreated` really closes the earlier dialog and does not rewrite it in place. The test's own name says that it starts anew, so this is probably so. Only the tests gain anything here: no existing check is dropped, and the dialog and its guard keep their behaviour.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace zel;
@@ -37,6 +38,15 @@
         throw std::runtime_error("falhou");
 }
 
+// Writes into an open dialog what another operation may leave there. Everything differs from the
+// dialog as created: its heading, text and caption, and "Cancelar" is hidden.
+void writeAsAnother(frmcarregando *dialog)
+{
+    dialog->setTexts(QStringLiteral("Cabeçalho do outro"), QStringLiteral("do outro"));
+    dialog->setWindowTitle(QStringLiteral("Outra operação"));
+    dialog->hideCancel();
+}
+
 }  // namespace
 
 TEST_F(LoadingGuard, ShowsItsTextsAndClosesOnEveryWayOut)
@@ -62,27 +72,72 @@
 
 TEST_F(LoadingGuard, AsLeftKeepsTheOpenDialogsTextsAndAsCreatedStartsAnew)
 {
-    // A dialog opened by someone else before the guard, carrying its own text.
+    // A dialog opened by someone else before the guard, carrying its own caption, heading and text.
     auto *open = openWindow<frmcarregando>();
-    open->lbltexto->setText(QStringLiteral("do outro"));
+    // Read while the dialog is still as created, to compare with the AsCreated opening below.
+    const QString initialHeading = open->Label1->text();
+    writeAsAnother(open);
     {
         // The default opening takes over the dialog already on screen instead of creating one, and
         // leaves its text alone.
         LoadingDialog shown;
         EXPECT_EQ(shown.dialog(), open);
+        EXPECT_EQ(open->windowTitle(), "Outra operação");
+        EXPECT_EQ(open->Label1->text(), "Cabeçalho do outro");
         EXPECT_EQ(open->lbltexto->text(), "do outro");
     }
     EXPECT_FALSE(existingWindow<frmcarregando>()) << "the guard closes the dialog it showed";
 
     auto *left = openWindow<frmcarregando>();
-    left->lbltexto->setText(QStringLiteral("do outro"));
-    // AsCreated replaces what the left dialog showed with the initial title, kInitialText and a
-    // visible "Cancelar".
+    writeAsAnother(left);
+    // Hidden here, so that the visible button below proves that it came back.
+    EXPECT_FALSE(left->cmdcancelar->isVisible());
+    // AsCreated replaces what the left dialog showed with the initial title and heading,
+    // kInitialText and a visible "Cancelar".
     LoadingDialog fresh(LoadingDialog::Opening::AsCreated);
     ASSERT_TRUE(fresh.dialog());
     EXPECT_EQ(fresh.dialog()->windowTitle(), "Carregando lista");
+    EXPECT_EQ(fresh.dialog()->Label1->text(), initialHeading);
     EXPECT_EQ(fresh.dialog()->lbltexto->text(), kInitialText);
     EXPECT_TRUE(fresh.dialog()->cmdcancelar->isVisible());
+}
+
+TEST_F(LoadingGuard, CaptionAndTextReplaceThoseOfADialogLeftOpen)
+{
+    writeAsAnother(openWindow<frmcarregando>());
+    {
+        LoadingDialog shown(QStringLiteral("Título"), QStringLiteral("Texto"));
+        ASSERT_TRUE(shown.dialog());
+        EXPECT_EQ(existingWindow<frmcarregando>(), shown.dialog());
+        EXPECT_EQ(shown.dialog()->windowTitle(), "Título");
+        EXPECT_EQ(shown.dialog()->lbltexto->text(), "Texto");
+    }
+    EXPECT_FALSE(existingWindow<frmcarregando>());
+}
+
+TEST_F(LoadingGuard, TwoGuardsAliveAtOnce)
+{
+    {
+        LoadingDialog outer(QStringLiteral("Título"), QStringLiteral("Texto"));
+        {
+            // The default opening shares the outer guard's dialog, and closes it at its own end.
+            LoadingDialog inner;
+            ASSERT_TRUE(inner.dialog());
+            EXPECT_EQ(inner.dialog(), outer.dialog());
+            EXPECT_EQ(inner.dialog()->lbltexto->text(), "Texto");
+        }
+        EXPECT_FALSE(outer.dialog()) << "the inner guard closed the dialog they shared";
+    }
+    EXPECT_FALSE(existingWindow<frmcarregando>());
+
+    // The earlier guard ends first, which nested scopes cannot do: the later one's dialog stays.
+    auto earlier = std::make_unique<LoadingDialog>(QStringLiteral("Título"), QStringLiteral("Texto"));
+    LoadingDialog later(LoadingDialog::Opening::AsCreated);
+    EXPECT_FALSE(earlier->dialog());
+    earlier.reset();
+    ASSERT_TRUE(later.dialog());
+    EXPECT_TRUE(later.dialog()->isVisible());
+    EXPECT_EQ(existingWindow<frmcarregando>(), later.dialog());
 }
 
 TEST_F(LoadingGuard, CloseBeforeAMessageAndADialogCancelledMeanwhile)
